The mouse driver keeps a press reported as down for at least 8 retraces so that the game, which samples every 6 or 7, sees each click. Nothing gives the up state between two clicks the same protection. If a second click comes soon after the first, the buttons can read as down without a break, or as up too briefly to be sampled, and the game takes two clicks for one. A quick second click should be seen as a click of its own, even if its report comes slightly late. An isolated click must be reported exactly as now, and press counts and positions must still be recorded at the press.

The header states the goal: the game samples the buttons only every 6 or 7 retraces and must see every click once. The present code meets it for a click on its own. `mouse_button` sets `reported` at the press and puts `held_until` 8 retraces ahead, so even a very short click is down long enough to be sampled. The up state between two clicks has no such minimum, and a program that samples can only tell two clicks apart if it catches the button up in between.

There are two ways to lose the second click. In the first, it arrives while the first is still being held. The press branch checks only `physical`, which is already 0, so it sets `reported` to 1 again and moves `held_until` forward. In the second, the first click has ended and `reported` has dropped to 0, but the new press raises it again after one or two retraces, and no sample need fall in that gap.

Take a press at retrace 100, a release at 103, a second press at 105 and a release at 107. At present `held_until` is 108 after the first press and 113 after the second, so the button reads down from 100 to 112 without a break. A game sampling at 100, 106, 112 and 118 gets down, down, down, up, which is one click. With the new rule the button reads down from 100 to 107, up from 108 to 115, and down again from 116 to 123. Samples at 100, 106, 112 and 118 now give down, down, up, down, which is two clicks.

The second case shows why the minimum must apply after every release, and not only when a press lands inside a hold. Suppose a long press ends at retrace 120 and the next press comes at 122. Today the button reads up only at 120 and 121, and samples at 118 and 125 both find it down. With the new rule it stays up until 127 and goes down at 128, so any program sampling every 6 or 7 retraces finds it up at least once.

So both reported states get the same minimum of 8 retraces, and a press that cannot be shown yet waits its turn. I put the transition in one helper, `advance_button`, which both `mouse_button` and `mouse_on_retrace` call. It does nothing until the present state has lasted its minimum. After that, a down state ends if the button is physically up or a newer click waits, and an up state ends if a click waits. Having the rule in one place keeps the two callers from drifting apart.

The waiting click has to be remembered somewhere. `physical` alone will not do, because the second click may be released before its turn comes, as it is at 107 in the first example. `MouseState` is part of the record that a child program shares with its parent, so a static variable in this file would be wrong: it would not follow the machine. I use the top bit of `held_until`, which a retrace count never reaches. Putting the mark in `reported` or `physical` would be simpler to read, but any code that treats those as plain 0 or 1 would then get a wrong answer.

A simpler fix would be to drop `reported` to 0 as soon as the second press arrives. That would cut the first click's hold short, at 5 retraces in the first example, and the game could then miss the first click instead. Finishing the hold, then the gap, and then showing the second click is the only order in which both are certain to be sampled.

An isolated click behaves as before. If the button has been up for long enough, the press is marked as waiting and `advance_button` reports it within the same call, with `held_until` 8 retraces ahead. It ends at the release or after those 8 retraces, whichever is later. On a fresh machine `held_until` is 0, so the very first press is not delayed either.

There are some consequences to accept. A quick second click is reported late, by at most about 16 retraces, which is under a third of a second. Only one click waits at a time, so further presses during that wait merge into it; a longer queue would make the game act on stale clicks. For the press-information calls, `presses`, `press_x` and `press_y` are still recorded at the press, but AX comes from the reported state, so a call can now return a count of 1 with AX at 0 before the click has been shown. I note that beside the line that sets AX.

Tests should pin both examples retrace by retrace, including the second click that is released before it is shown. They should also check that a single short click still reads down for exactly 8 retraces, and that a second press held down stays reported until its release. Existing scripted play that clicks again within 8 retraces of a release will see that click later, so any test relying on such tight timing still has to be checked.

@@ -6,6 +6,9 @@
 //
 // A press stays reported as down for at least 8 retraces, however short the physical click:
 // the game samples the buttons only every 6 or 7 retraces, and must see every click once.
+// For the same reason a release stays reported as up for at least 8 retraces: a press that comes
+// sooner after the last click waits, and is reported when the button has been seen up. One click
+// waits at a time; further presses during the wait are part of it.
 //
 // Pointer patterns (function 9) are one picture of 32 rows of 16 pixels: each row a word,
 // bit 15 the leftmost pixel. The driver draws the set pixels in white with a dark outline, so a
@@ -19,29 +22,49 @@
 namespace pc98 {
 
 namespace {
+// How long the reported state of a button, down or up, lasts at the least.
 constexpr uint64_t kMinimumHeldRetraces = 8;
+// Set in held_until beside the retrace number (which never grows that far): a press has been made
+// that is not reported yet. It stays set when the button is released before its turn comes.
+constexpr uint64_t kClickWaiting = uint64_t{1} << 63;
+
+// Moves the reported state of button b on, once the present one has lasted its minimum.
+void advance_button(MouseState& m, size_t b, uint64_t now) {
+    const uint64_t waiting = m.held_until[b] & kClickWaiting;
+    if (now < (m.held_until[b] & ~kClickWaiting)) return;
+    if (m.reported[b]) {
+        // The click shown ends when the button is up, or when a newer click is to follow it.
+        if (m.physical[b] && !waiting) return;
+        m.reported[b] = 0;
+        m.held_until[b] = (now + kMinimumHeldRetraces) | waiting;
+    } else if (waiting) {
+        m.reported[b] = 1;
+        m.held_until[b] = now + kMinimumHeldRetraces;
+    }
+}
 }
 
 void Machine::mouse_button(int button, bool down) {
     MouseState& m = state_->mouse;
     const size_t b = button ? 1 : 0;
+    const uint64_t now = state_->clock.retraces;
     if (down && !m.physical[b]) {
         m.physical[b] = 1;
-        m.reported[b] = 1;
         ++m.presses[b];
         m.press_x[b] = m.x;
         m.press_y[b] = m.y;
-        m.held_until[b] = state_->clock.retraces + kMinimumHeldRetraces;
+        // Reported at once, unless the last click or the gap after it is still being shown.
+        m.held_until[b] |= kClickWaiting;
+        advance_button(m, b, now);
     } else if (!down && m.physical[b]) {
         m.physical[b] = 0;
-        if (state_->clock.retraces >= m.held_until[b]) m.reported[b] = 0;
+        advance_button(m, b, now);
     }
 }
 
 void Machine::mouse_on_retrace() {
     MouseState& m = state_->mouse;
-    for (size_t b = 0; b < 2; ++b)
-        if (m.reported[b] && !m.physical[b] && state_->clock.retraces >= m.held_until[b]) m.reported[b] = 0;
+    for (size_t b = 0; b < 2; ++b) advance_button(m, b, state_->clock.retraces);
 }
 
 void Machine::mouse_driver(Regs& r) {
@@ -77,6 +100,8 @@
         case 0x07: {  // press information: left (5) or right (7)
             note_poll();
             const size_t b = r.ax == 0x05 ? 0 : 1;
+            // The count and the place are those of the press itself; AX is the reported state,
+            // which a quick second click reaches later. So a count of 1 may come with AX = 0.
             r.ax = down(b);
             r.bx = m.presses[b];
             if (m.presses[b] != 0) {
